The material tests promise to check how a renderer arrives at its final colour and values: its own property block first, then the shared material, then a default. For floats, only the final fallback is checked; a value coming from the block or from the material is never resolved. The tests also don't show that a block hides just the properties it holds, or which colour and floats a renderer resolves once its material is destroyed. Please cover these cases, so that a mistake in the resolution order fails a test instead of showing up as wrong rendering.

The comment above MaterialTest says that a renderer takes its values from its own property block, then from the shared material, then from a default. For floats, the tests cover only the last step. The single check that goes through ResolvedFloat asks a for "_Arc2" with a fallback of -1.0f and expects -1.0f. An implementation that ignored both the block and the material and simply returned its fallback argument would pass that check.

The existing read of "_Arc1" does not close this gap. It copies the block out of a with GetPropertyBlock and calls GetFloat on the copy, so it proves that the block is stored and not that drawing uses it. The comment on the "_Arc2" check is also imprecise: it says that a property the block doesn't hold returns the fallback. Renderer.h documents the order as the block's value, else the material's, else the fallback. The check gives -1.0f because the material doesn't hold "_Arc2" either, so I want the comment to say so.

In that first test the block already carries "_Arc1" as 30.0f, which makes it cheap to ask the renderers themselves. With a fallback of -1.0f, a must resolve "_Arc1" to 30.0f and b must resolve it to -1.0f, while the shared material must report that it doesn't hold the float. This gives the float the same isolation check that the test applies to the colour, and it belongs there because the test is about an override reaching one renderer only.

The middle step, where the material supplies the float, needs its own test. Two boxes share a Lit material that starts without "_Arc1", so a resolves to -1.0f. Once the material holds 30.0f, both boxes resolve to 30.0f. Then a gets a block that sets "_Arc1" to 0.0f. I choose zero on purpose: code that treated zero as missing would return 30.0f for a, whereas a stored zero must win. Changing the material to 45.0f afterwards must reach b and leave a at 0.0f. Removing the block must bring a to 45.0f, the current material value and not an older one.

A second case is a block that holds something, but not the property being asked for. HasPropertyBlock is true as soon as the block has any colour or float, so a shortcut that tested it before reading the main colour would give the wrong colour for a block with floats only. I use a red material that holds "_Arc1" as 30.0f and a block with only "_Arc2" as 60.0f. The renderer must still resolve red and 30.0f from the material, and 60.0f from the block. Replacing that block with one that holds only a green "_Color" must give green and send "_Arc2" back to its fallback, because SetPropertyBlock copies the whole block and doesn't merge it into the previous one.

The test for a destroyed material compares material pointers and kinds, but it never asks for a colour or a float afterwards. Its material is Unlit and red. If ResolvedColor kept returning red after material.reset(), the present checks would still pass, since EffectiveMaterial alone would correctly give the Lit default. I put "_Arc1" at 30.0f on the material before it goes. Afterwards r must resolve to the main colour of the Lit default, and "_Arc1" must give the -1.0f fallback.

For the expected colour I compare with Material::Default(MaterialKind::Lit)->MainColor() and not with a literal white. Material.h documents white as the main colour's default, but what matters here is that the renderer uses the default material's colour. The comparison relies on ResolvedColor going through the same fallback as EffectiveMaterial, which the comments in Renderer.h imply. The implementation probably does exactly that, but it is worth checking when the tests are built.

The same test should also cover an override that outlives the material. A second renderer, tinted, shares the red material and carries a block with a green "_Color". When the material is released, its effective material becomes the Lit default, yet its colour stays green, because the renderer owns its copy of the block. All of this runs before the existing Step call, so the frame also passes over a renderer in that state.

The new cases need several boxes, and the expression that creates a primitive and then fetches its MeshRenderer already fills two long lines in the first test. I give the fixture a small CreateBox helper for it and use it for a and b as well. It stays in MaterialTest because nothing here suggests that other render tests need it. The sphere in the destroyed-material test keeps its direct call, since its primitive type differs.

I avoid "_Smoothness" for the resolution checks. Material.h gives it a default of 0.2, and whether that number is stored in the material or supplied elsewhere is not something these tests should depend on. "_Arc1" and "_Arc2" are documented for the RadialCone kind, so a Lit material has no reason to start with them, and the existing "_Arc2" check already relies on that. Every call goes through public functions that the headers declare, so the tests need no new include and the engine itself doesn't change.

@@ -14,13 +14,19 @@
 // comes first, then the shared material, then a default. The pointer returned by Create owns the
 // material, while renderers and the render settings only refer to it and must read null once it is
 // gone. Cloning is checked for copied values and for independence afterwards.
-class MaterialTest : public RenderFixture {};
+class MaterialTest : public RenderFixture {
+protected:
+    // A new box object's renderer, drawing with the material.
+    static MeshRenderer* CreateBox(Material* material) {
+        return MeshRenderer::CreatePrimitive(PrimitiveType::Box, material)->GetComponent<MeshRenderer>();
+    }
+};
 
 TEST_F(MaterialTest, PropertyBlockOverridesOneRendererOnly) {
     auto shared = Material::Create(MaterialKind::Lit, Color(0.5f, 0.5f, 0.5f));
     // Both boxes use the same material, so a block that leaked into it would show up on b.
-    auto* a = MeshRenderer::CreatePrimitive(PrimitiveType::Box, shared.get())->GetComponent<MeshRenderer>();
-    auto* b = MeshRenderer::CreatePrimitive(PrimitiveType::Box, shared.get())->GetComponent<MeshRenderer>();
+    auto* a = CreateBox(shared.get());
+    auto* b = CreateBox(shared.get());
     MaterialPropertyBlock block;
     block.SetColor("_BaseColor", Color::Red());
     block.SetColor("_Color", Color::Green()); // the same property: the last value wins
@@ -35,7 +41,11 @@
     a->GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor("_BaseColor"), Color::Green());
     EXPECT_FLOAT_EQ(read.GetFloat("_Arc1"), 30.0f);
-    // A property that the block doesn't hold returns the fallback passed in.
+    // The float reaches a alone, as the colour does.
+    EXPECT_FLOAT_EQ(a->ResolvedFloat(MaterialPropertyBlock::PropertyToId("_Arc1"), -1.0f), 30.0f);
+    EXPECT_FLOAT_EQ(b->ResolvedFloat(MaterialPropertyBlock::PropertyToId("_Arc1"), -1.0f), -1.0f);
+    EXPECT_FALSE(shared->HasFloat("_Arc1"));
+    // A property that neither the block nor the material holds returns the fallback passed in.
     EXPECT_FLOAT_EQ(a->ResolvedFloat(MaterialPropertyBlock::PropertyToId("_Arc2"), -1.0f), -1.0f);
     // Setting an empty block counts as removing the override, and the shared colour shows again.
     a->SetPropertyBlock(MaterialPropertyBlock{});
@@ -43,11 +53,57 @@
     EXPECT_EQ(a->ResolvedColor(), Color(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(MaterialTest, FloatsResolveFromTheBlockThenTheMaterial) {
+    const auto arc1 = MaterialPropertyBlock::PropertyToId("_Arc1");
+    auto shared = Material::Create(MaterialKind::Lit);
+    auto* a = CreateBox(shared.get());
+    auto* b = CreateBox(shared.get());
+    EXPECT_FLOAT_EQ(a->ResolvedFloat(arc1, -1.0f), -1.0f);
+    shared->SetFloat("_Arc1", 30.0f);
+    EXPECT_FLOAT_EQ(a->ResolvedFloat(arc1, -1.0f), 30.0f);
+    EXPECT_FLOAT_EQ(b->ResolvedFloat(arc1, -1.0f), 30.0f);
+    // Zero in the block is a value like any other, not a missing one.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Arc1", 0.0f);
+    a->SetPropertyBlock(block);
+    // A later change of the material reaches b, while a keeps its override until it is removed.
+    shared->SetFloat("_Arc1", 45.0f);
+    EXPECT_FLOAT_EQ(a->ResolvedFloat(arc1, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(b->ResolvedFloat(arc1, -1.0f), 45.0f);
+    a->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FLOAT_EQ(a->ResolvedFloat(arc1, -1.0f), 45.0f);
+}
+
+TEST_F(MaterialTest, BlockHidesOnlyThePropertiesItHolds) {
+    const auto arc2 = MaterialPropertyBlock::PropertyToId("_Arc2");
+    auto shared = Material::Create(MaterialKind::Lit, Color::Red());
+    shared->SetFloat("_Arc1", 30.0f);
+    auto* r = CreateBox(shared.get());
+    MaterialPropertyBlock floats;
+    floats.SetFloat("_Arc2", 60.0f);
+    r->SetPropertyBlock(floats);
+    EXPECT_EQ(r->ResolvedColor(), Color::Red());
+    EXPECT_FLOAT_EQ(r->ResolvedFloat(MaterialPropertyBlock::PropertyToId("_Arc1"), -1.0f), 30.0f);
+    EXPECT_FLOAT_EQ(r->ResolvedFloat(arc2, -1.0f), 60.0f);
+    // The next block replaces the first one whole; the two are not merged.
+    MaterialPropertyBlock colors;
+    colors.SetColor("_Color", Color::Green());
+    r->SetPropertyBlock(colors);
+    EXPECT_EQ(r->ResolvedColor(), Color::Green());
+    EXPECT_FLOAT_EQ(r->ResolvedFloat(arc2, -1.0f), -1.0f);
+}
+
 TEST_F(MaterialTest, DestroyedMaterialFallsBackToTheDefault) {
     auto material = Material::Create(MaterialKind::Unlit, Color::Red());
     auto* r =
         MeshRenderer::CreatePrimitive(PrimitiveType::Sphere, material.get())->GetComponent<MeshRenderer>();
     auto* sprite = Create("Sprite")->AddComponent<SpriteRenderer>();
+    material->SetFloat("_Arc1", 30.0f);
+    // Shares the material, but has a colour of its own that must outlive it.
+    auto* tinted = CreateBox(material.get());
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Green());
+    tinted->SetPropertyBlock(block);
     EXPECT_EQ(r->EffectiveMaterial(), material.get());
     // Releases the owner while the renderer still refers to the material. SharedMaterial then
     // gives null instead of a dangling pointer.
@@ -57,6 +113,11 @@
     // never had a material assigned, gets one of the Sprite kind.
     EXPECT_EQ(r->EffectiveMaterial(), Material::Default(MaterialKind::Lit));
     EXPECT_EQ(sprite->EffectiveMaterial()->Kind(), MaterialKind::Sprite);
+    // Nothing of the lost material is left in the values either; only the block still counts.
+    EXPECT_EQ(r->ResolvedColor(), Material::Default(MaterialKind::Lit)->MainColor());
+    EXPECT_FLOAT_EQ(r->ResolvedFloat(MaterialPropertyBlock::PropertyToId("_Arc1"), -1.0f), -1.0f);
+    EXPECT_EQ(tinted->EffectiveMaterial(), Material::Default(MaterialKind::Lit));
+    EXPECT_EQ(tinted->ResolvedColor(), Color::Green());
     Step(); // and the frame goes on
 }
 
